While a player types a count, the message window can disagree with the count that is really held. If the player erases the only digit and types another, the window still shows an empty count. If the number grows too large and starts over from zero, the old number stays in view. If a small maximum cuts the count to a single digit, nothing is shown at all. In these cases the window should show the count as it now stands, because the player acts on what it says. The stored counts, the returned keys and the message texts should stay the same, and an ordinary single first digit should still not be echoed.

The trouble is in how `read_count` decides whether to refresh the message window. After each key that changes the number, it redraws only when `n > 9 || erased`. That condition looks at the present value and the present key, and it knows nothing about what the window already says. The rule is meant to keep a lone first digit quiet, but it also silences later changes that happen to leave a small number.

The simplest failing input is `1`, Backspace, `7`, Enter. The `1` gives `n` = 1 and shows nothing, which is intended. Backspace divides `n` down to 0 and sets `erased`, so the window shows "数: " without a number. The `7` makes `n` 7, but `erased` is false again and 7 is not above 9, so the window keeps the empty prompt. Enter then stores 7 while the player is looking at an empty count.

The second case is the overflow guard. When another digit would not fit in a `long`, `n` is set to 0 and that digit is dropped. With a 32-bit `long`, typing 214748364 and then 8 does this, because (2147483647 - 8) / 10 is 214748363, which is less than the number held. The new value 0 fails `n > 9`, so the window still shows 214748364 although the count is now 0. With a 64-bit `long` the same thing happens, only with more digits.

The third case is a cap below ten. With `maximum` 5, the keys `1` and `2` give 12, which is cut to 5. Since 5 is not above 9, the window shows nothing, although the comment there says that the display starts with the second digit. A single `7` under the same maximum silently becomes 5 as well. The player has no sign that the number he typed is not the number he gets.

These cases share a cause: the redraw has to depend on two facts that the present condition ignores. One is whether a number has already been shown during this count, because then any later change makes the window stale. The other is whether the digit was taken as typed or the number was altered by the cap or by starting over. I want both facts to be explicit instead of guessing them from the size of the value.

I therefore keep the number and a `shown` flag together in a `count_entry`, and let a `count_change` value say what a key did: nothing, a digit as typed, a digit whose result was adjusted, or an erase. `edit_count` applies a key and returns that value, and `show_count` decides about the window. The only change it keeps quiet is a typed digit that leaves a value of at most 9 while nothing has been shown yet.

Simply dropping the `n > 9` test would be shorter, but then every first digit would flash up on the message window, and the present code avoids that on purpose. Carrying a single extra boolean through the loop would cure the first two cases, but not a cap below ten, where nothing has been shown before the cut. Comparing the old and new values does not help either, since an ordinary first digit also changes the value.

I also consider making an oversized number stay at the largest `long` instead of starting over. That would change the count a caller receives, and the present comment describes starting over as the intended result. The fault I am addressing is that the player is not told, so I keep the arithmetic and make the window say "数: 0". `add_count_digit` still tests the limit before multiplying, so signed overflow remains impossible.

With the new code, `1`, Backspace, `7` first shows nothing, then "数: ", then "数: 7", because the erase has set `shown`. With `maximum` 5, the keys `1` and `2` show "数: 5", because the second digit comes back as adjusted. A `7` as the first key under that maximum also shows "数: 5" at once. That is a first digit being echoed, but only because it is not the digit the player typed.

The common path does not change. With a maximum of 100, the keys `1`, `2`, `3` still show nothing, then "数: 12", then "数: 100", and a Backspace after that leaves 10 and shows it. An erase down to zero still prints the prompt without a number, while a `0` typed after it now prints "数: 0". Typing `0` and then `5` with nothing shown before stays quiet, since the value is still a single digit taken as typed.

An erase key at zero needs care when the branches move into a helper. Today the erase branch requires `n != 0`, so such a key falls through to the tests after it and is handled like any other non-digit. `edit_count` returns `count_change::none` in that case, and the loop goes on to the same escape test as before. I keep this behaviour, because a caller may rely on getting the key back.

The rest of the function only needs to read the number from its new place. The normal ending stores `entry.value` in `*count`, and the history line formats the same value. Escape still leaves the caller's count alone. The messages keep `msg_flag_no_history`, and the clear, the message and `mark_synch` run in the same order as now, so ports see the same kind of refresh, only in a few more situations.

The dispatcher reads its command counts with a maximum of 32767, so the first case is the one a player meets in normal play. The cap there is well above 9 and keeps the number far from overflow. The other two cases matter for callers that pass a small maximum or none, and I treat them here because the same decision is at fault.

A test should feed keys and look at the messages as well as the returned count. I would pin `1`, Backspace, `7` ending on "数: 7", a maximum of 5 with `1`, `2` showing "数: 5", and an overflowing number with no maximum ending on "数: 0". For the last one the digits should come from `std::numeric_limits<long>::max()`, so that the test holds for either width of `long`. One more check should confirm that a lone `7` without a cap sends no message, and that an erase key at zero is still returned.

@@ -27,12 +27,28 @@
 // hero.dx, dy and dz, where callers pick it up. ask_direction drives that part: it gets a key,
 // lets move_key_to_direction fill the step, has direction_allowed veto it for the hero's form, and
 // falls back on direction_help for keys that are no direction. ask_adjacent_spot builds on it to
-// name a map square. Counts are read key by key in read_count, while ask_choice wraps the port's
+// name a map square. Counts are read key by key in read_count: edit_count applies a key to the
+// number and show_count keeps the message window in step with it. ask_choice wraps the port's
 // one-key question and confirm_yes_no uses either that or a typed line.
 constexpr const char* invalid_direction_text = "無効な方向指定です！";
 
 // Bit of game_flags.confirm_actions: "no" must be typed to refuse, too.
 constexpr int confirm_paranoid_confirm = 0x1;
+
+// A count while it is being typed. Once shown is set, the message window holds a number, and every
+// later change must be shown too, or the window would keep an older one.
+struct count_entry {
+    long value;
+    bool shown;
+};
+
+// What one key did to a count.
+enum class count_change {
+    none,      // the key does not edit the count
+    typed,     // a digit was added just as it was typed
+    adjusted,  // a digit was typed, but the number was capped or started over
+    erased,    // the last digit was taken back
+};
 
 bool in_grid_bug_form()
 {
@@ -82,6 +98,52 @@
 void put_line(int window, const char* text)
 {
     live_port.putstr(window, 0, text);
+}
+
+count_change add_count_digit(count_entry& entry, long digit, long maximum)
+{
+    // The limit is tested before multiplying, because signed overflow is undefined in C++. Past
+    // the largest long the number starts over.
+    if (entry.value > (std::numeric_limits<long>::max() - digit) / 10) {
+        entry.value = 0;
+        return count_change::adjusted;
+    }
+    entry.value = 10 * entry.value + digit;
+    // The cap applies after each digit: with maximum 100, typing 1, 2, 3 gives 1, 12, then 100.
+    // A later backspace works on the capped value and leaves 10.
+    if (maximum > 0 && entry.value > maximum) {
+        entry.value = maximum;
+        return count_change::adjusted;
+    }
+    return count_change::typed;
+}
+
+count_change edit_count(count_entry& entry, int key, long maximum)
+{
+    if (key >= '0' && key <= '9')
+        return add_count_digit(entry, key - '0', maximum);
+    // Integer division drops the last digit, 120 becoming 12. With the value at 0 an erase key
+    // edits nothing and is treated like any other non-digit.
+    if ((key == '\b' || key == 0x7f) && entry.value != 0) {
+        entry.value /= 10;
+        return count_change::erased;
+    }
+    return count_change::none;
+}
+
+void show_count(count_entry& entry, count_change change)
+{
+    // A first single digit is not echoed. The display starts with the second digit, after an erase
+    // or when the number is not the one typed, and from then on follows every change.
+    if (!entry.shown && change == count_change::typed && entry.value <= 9)
+        return;
+    live_port.clear_dvwindow(message_window);
+    if (change == count_change::erased && entry.value == 0)
+        msg_with_flags(msg_flag_no_history, "数: ");
+    else
+        msg_with_flags(msg_flag_no_history, "数: %ld", entry.value);
+    live_port.mark_synch();
+    entry.shown = true;
 }
 
 } // namespace
@@ -388,24 +450,12 @@
 
 int read_count(const char* allowed, int first, long maximum, long* count, bool history)
 {
-    long n = 0;
+    count_entry entry = {0, false};
     int key = first ? first : read_input_key();
     for (;;) {
-        bool erased = false;
-        if (key >= '0' && key <= '9') {
-            // The limit is tested before multiplying, because signed overflow is undefined in C++.
-            const long digit = key - '0';
-            // Past the largest count the number wraps negative; it starts over.
-            n = n > (std::numeric_limits<long>::max() - digit) / 10 ? 0 : 10 * n + digit;
-            // The cap applies after each digit: with maximum 100, typing 1, 2, 3 gives 1, 12, then
-            // 100. A later backspace works on the capped value and leaves 10.
-            if (maximum > 0 && n > maximum)
-                n = maximum;
-        } else if ((key == '\b' || key == 0x7f) && n != 0) {
-            // Integer division drops the last digit, 120 becoming 12. With n at 0 an erase key
-            // does not get here and is treated like any other non-digit.
-            n /= 10;
-            erased = true;
+        const count_change change = edit_count(entry, key, maximum);
+        if (change != count_change::none) {
+            show_count(entry, change);
         } else if (key == '\033') {
             // The caller's count keeps its earlier value, so callers should test the returned key
             // for escape or set the count beforehand.
@@ -414,25 +464,15 @@
             key = read_input_key();
             continue;
         } else {
-            *count = n;
+            *count = entry.value;
             break;
-        }
-        // A first single digit is not echoed; the display starts with the second digit or after an
-        // erase.
-        if (n > 9 || erased) {
-            live_port.clear_dvwindow(message_window);
-            if (erased && n == 0)
-                msg_with_flags(msg_flag_no_history, "数: ");
-            else
-                msg_with_flags(msg_flag_no_history, "数: %ld", n);
-            live_port.mark_synch();
         }
         key = read_input_key();
     }
     if (history) {
         char name[key_display_name_size];
         char buf[64];
-        std::snprintf(buf, sizeof buf, "数: %ld %s", n, key_display_name(key, name));
+        std::snprintf(buf, sizeof buf, "数: %ld %s", entry.value, key_display_name(key, name));
         live_port.history_put(buf, false);
     }
     return key;
